The front-end agreement test promises that a failed run leaves every file that was there before exactly as it was, but it compares only names and bytes. A front end that rewrites the record with identical content, or changes its permissions, still passes. The test itself also puts nothing of the user's own beside the results, so it would not notice a cleanup that removes too much. For both front ends, the kept files should also be checked for last write time and permissions, and each run should start with unrelated user files among the results.

The header comment says that both front ends must leave every file that was there before "exactly as it was". The check behind that sentence is `expect_kept`, which walks the `before` listing and requires that `after` has the same name with an equal string. `list_tree` gives a regular file's bytes as that string, and a marker such as `<folder>` for a folder. So the promise is tested for names and contents, and for no other property of a file.

That leaves room for a fault this test is meant to catch. A front end that opens the record for writing and puts the same bytes back has touched a file it had no right to touch. The same holds for one that copies the record and moves the copy over it, or one that changes its mode. In each of these situations the string comparison still holds, so the test stays green.

The second weakness is in what the folder holds. Before each run the test places the record and calls `c.prepare`, and that is all it sets up. The comment above `expect_kept` mentions "anything else the user had there", but the test itself adds no such file, and the cases' own `prepare` functions probably do not either. A batch that tidied up after a failure by deleting whatever it found in the results folder could therefore go unnoticed.

Take a record `r.txt` containing `0 1` and a newline, which the dialogue rewrites unchanged. Today `after.at("r.txt") == bytes` compares two equal strings and the expectation passes. With the time checked as well, a file dated 11:00 before a run at 12:00 comes back with a time near 12:00, and the test fails with "the dialogue wrote to r.txt". The byte comparison still passes beside it, which tells the reader that the content survived but the file was written.

Now take a batch that wipes `out/r` after a failure and then writes its failure record there. Today, with the record outside that folder and nothing prepared in it, `before_batch` holds the folder `out/r` but no file in it, so the wipe leaves nothing to miss. With a note placed there first, `before` contains `out/r/notes.txt`, the count in `after` is 0, and the failure reads "the batch changed out/r/notes.txt".

I keep the bytes and the file attributes in one `Snapshot`, made of the existing listing plus a map of stamps under the same relative names. Putting the time into the strings that `list_tree` returns would look shorter, but that function is in a shared header, and helpers there compare whole listings from separate runs. Two runs never share their write times, so those comparisons would break. The attributes belong in this file, where the question is whether one particular file was touched.

A write time only helps if a write is sure to change it. The test creates its files and starts the program almost at once, and a file system may stamp times in steps of a few milliseconds or more, so a quick rewrite could end up with the same time. Sleeping between setup and run would slow down each case and still be a guess. I date the files an hour back instead, once everything is in place and before the first snapshot. The snapshot then reads the time back from the file system, so any rounding affects both sides equally.

Only regular files get a stamp. A folder's own write time changes when an entry is created in it, and both front ends may legitimately do that: the dialogue keeps what it created, and the batch writes `failed.json`. Checking folder times would forbid behaviour that the test accepts. Folders are still compared through their `<folder>` marker, so one that disappears or turns into a file is still reported.

The user's files should be ones that a careless cleanup would plausibly hit. A plain note covers the case where everything is deleted. A file called `srs_first_try.txt` resembles a result without matching any name in `named_like_a_result`, so it would expose a cleanup by pattern, and I make it read-only so that the permission check has a distinctive value to compare. A folder with a file inside covers recursive removal. The same set goes into the dialogue's working directory and into the batch's results folder.

The existing exemption stays as it is. A file named like a result is skipped unless it is the record or a folder, and the `continue` comes before the new comparisons, so it applies to them too. When the record itself has such a name, it gets the full check, time and permissions included. If a file is gone or is no longer a regular file afterwards, it has no stamp in `after`. The byte comparison has already failed by then, so I skip the attribute checks for it and do not dereference a missing entry.

The last loop of the test, which rejects anything the batch leaves behind, has to read from the snapshots' listings. Its rule does not change: a name is accepted if it was there before, or if it is `out/summary.csv` or the failure record. The user's files are placed before the first snapshot, so they count as present before and do not trip it. The exit status and message expectations are not involved.

This test needs no test of its own, but it should pin down three separate findings: content changed or missing, file written, and permissions changed. I give each its own expectation and its own message, so that a failure says which of them happened, to which file, and by which front end. Both programs should pass, since neither has a reason to write to the record or to files it does not know. An old file date should not matter to them either, because records are normally older than the run that reads them.

@@ -1,7 +1,8 @@
 // The same failing record, with the same settings, through both front ends:
 // both must stop at the same check, and both must leave every file that was
-// there before exactly as it was. The dialogue keeps what it created up to
-// the failure, as it always has; the batch keeps none of it.
+// there before exactly as it was: its bytes, the time of its last write and
+// its permissions. The dialogue keeps what it created up to the failure, as
+// it always has; the batch keeps none of it.
 
 #include "run_batch.h"
 
@@ -46,14 +47,63 @@
     return file == "srs.out" || file == "srs.txt" || file == "srs2.txt";
 }
 
-// Every entry present before, with the same bytes, in the listing after:
-// the record, anything else the user had there, and a folder where a result
+// What a user may keep among the results: a note, an earlier spectrum under
+// a name of its own and protected against writing, and a folder with a file
+// in it. None of them is any run's business.
+void place_users_files(const fs::path& results) {
+    write_file(results / "notes.txt", "Sensor 3 was loose.\n");
+    write_file(results / "srs_first_try.txt", "10 1 -1\n");
+    fs::permissions(results / "srs_first_try.txt", fs::perms::owner_read);
+    fs::create_directory(results / "photos");
+    write_file(results / "photos" / "setup.txt", "Taken before the test.\n");
+}
+
+// Dates every file under a folder an hour back, so that a write during the
+// run shows in the file's time however coarse the file system's clock is.
+void age_files(const fs::path& root) {
+    const auto an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) fs::last_write_time(entry.path(), an_hour_ago);
+}
+
+struct Stamp {
+    fs::file_time_type written;
+    fs::perms permissions;
+};
+
+// A folder's whole tree at one moment. Only regular files have a stamp: a
+// folder's own time changes with every entry a run rightly creates in it.
+struct Snapshot {
+    e2e::Listing entries;
+    std::map<std::string, Stamp> stamps;  // by the same names as the entries
+};
+
+Snapshot take_snapshot(const fs::path& root) {
+    Snapshot snapshot{list_tree(root), {}};
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file() && !entry.is_symlink())
+            snapshot.stamps[entry.path().lexically_relative(root).string()] =
+                Stamp{entry.last_write_time(), entry.status().permissions()};
+    return snapshot;
+}
+
+// Every entry present before, with the same bytes, in the snapshot after,
+// and every such file neither written to nor given other permissions: the
+// record, anything else the user had there, and a folder where a result
 // would go (which no run of either front end may take).
-void expect_kept(const e2e::Listing& before, const e2e::Listing& after, const fs::path& record,
+void expect_kept(const Snapshot& before, const Snapshot& after, const fs::path& record,
                  const char* front_end) {
-    for (const auto& [name, bytes] : before) {
+    for (const auto& [name, bytes] : before.entries) {
         if (named_like_a_result(name) && bytes != "<folder>" && name != record.string()) continue;
-        EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << front_end << " changed " << name;
+        EXPECT_TRUE(after.entries.count(name) && after.entries.at(name) == bytes)
+            << front_end << " changed " << name;
+        const auto was = before.stamps.find(name);
+        const auto now = after.stamps.find(name);
+        // A folder, or a file gone since, which the bytes have told already.
+        if (was == before.stamps.end() || now == after.stamps.end()) continue;
+        EXPECT_TRUE(now->second.written == was->second.written) << front_end << " wrote to " << name;
+        EXPECT_TRUE(now->second.permissions == was->second.permissions)
+            << front_end << " changed the permissions of " << name;
     }
 }
 
@@ -65,12 +115,14 @@
     TempDir interactive;
     place_record(c, interactive.path() / c.record_name);
     c.prepare(interactive.path());
-    const auto before_dialogue = list_tree(interactive.path());
+    place_users_files(interactive.path());
+    age_files(interactive.path());
+    const Snapshot before_dialogue = take_snapshot(interactive.path());
     const auto dialogue = e2e::run_program(e2e::program_path(), interactive.path(),
                                            std::string(c.record_name) + "\n" + c.answers);
     EXPECT_EQ(dialogue.status, "1") << dialogue.console;
     EXPECT_NE(dialogue.console.find(c.dialogue_says), std::string::npos) << dialogue.console;
-    expect_kept(before_dialogue, list_tree(interactive.path()), c.record_name, "the dialogue");
+    expect_kept(before_dialogue, take_snapshot(interactive.path()), c.record_name, "the dialogue");
 
     TempDir batch;
     const fs::path results = batch.path() / "out" / fs::path(c.record_name).stem();
@@ -78,20 +130,22 @@
     const fs::path record = c.record_among_results ? results / c.record_name : batch.path() / c.record_name;
     place_record(c, record);
     c.prepare(results);
-    const auto before_batch = list_tree(batch.path());
+    place_users_files(results);
+    age_files(batch.path());
+    const Snapshot before_batch = take_snapshot(batch.path());
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"-o", "out", record.lexically_relative(batch.path()).string()});
     const auto run = run_batch(batch.path(), args);
     EXPECT_EQ(run.status, "1");
     EXPECT_NE(run.err.find(c.batch_says), std::string::npos) << run.err;
-    const auto after_batch = list_tree(batch.path());
+    const Snapshot after_batch = take_snapshot(batch.path());
     expect_kept(before_batch, after_batch, record.lexically_relative(batch.path()), "the batch");
     // The campaign's summary and the record's failure record, which name the
     // failure, are no trace of its results.
     const std::string failure_record = (results / "failed.json").lexically_relative(batch.path()).string();
-    EXPECT_TRUE(after_batch.count(failure_record)) << failure_record;
-    for (const auto& [name, bytes] : after_batch)
-        EXPECT_TRUE(before_batch.count(name) || name == "out/summary.csv" || name == failure_record)
+    EXPECT_TRUE(after_batch.entries.count(failure_record)) << failure_record;
+    for (const auto& [name, bytes] : after_batch.entries)
+        EXPECT_TRUE(before_batch.entries.count(name) || name == "out/summary.csv" || name == failure_record)
             << "the batch left " << name << " behind";
 }
 
